The inputs in the value reader tests are harder to check than they should be. Literals holding the 0x1A byte are split over several source lines. Most number syntax cases state the same word twice. The buffer boundary and word length cases give a count of filler bytes, so the reader must add up lengths to see which byte is being tested. Make these inputs state directly the word, word length or byte position they are about. The bytes, labels and expected results of the existing cases must stay as they are.

The tests feed exact byte strings to the reader, so their worth depends on a person being able to see that each string is what its label claims. Three kinds of input make that difficult today: strings that contain 0x1A, number words that appear twice in a row, and strings whose filler length is worked out by hand. They share one cause, which is that the construction of the input is written out again in each case.

The 0x1A cases suffer from a rule of the language. A hex escape takes in any hex digits that follow it, so "\x1a" followed by "7" cannot stand in one literal. EndOfData therefore breaks its literals after the escape and needs a comment to explain the breaks. A case such as "0x1A right after a number" takes four source lines for three short pieces of data, and BufferBoundaries repeats the same split without that comment beside it.

Naming the byte once as a std::string removes the problem. With kEndMark, the input becomes "5" + kEndMark + "7\r\n", which is one expression that no escape can swallow. The type matters here. A plain char constant would be a trap, because adding a char to a string literal is pointer arithmetic and not concatenation. A std::string gives the right operator+ on both sides, including where the mark comes first, as in kEndMark + "5\r\n".

A macro or an octal escape would also avoid the split. An octal escape stops after three digits, so "\0327" would work, but then the reader has to know that octal 032 is 0x1A while the labels say 0x1A. The named string keeps the hex spelling in one place, next to the reason for having it, so the comment in EndOfData can shrink to what the mark means for the records.

NumberSyntax has a different kind of repetition. Of its 25 rows, 22 use the same text as label and as bytes, for example {"$1F", "$1F", {31}}. If someone changes one copy and forgets the other, the label names a word that was not tested, and nothing catches it. A small local table of word and value states each word once, and the loop passes the word to Check as both label and input.

The other three rows have labels that do say something extra: "largest decimal", "smallest decimal" and "64 binary ones". I keep those as direct Check calls after the loop, with their present labels. Folding the two decimals into the table would be shorter, but it would swap their descriptions for bare digits. The third builds its word with std::string(64, '1'), which does not fit a const char* field anyway.

This moves those three cases behind the $FFFFFFFFFFFFFFFF, &1777777777777777777777 and -$FFFFFFFFFFFFFFFF rows. The order carries no meaning, because Check creates its own TempDir on each call. What the test covers is unchanged: 22 rows in the table and three calls after it make the same 25 cases.

BufferBoundaries is where the arithmetic hurts most. The label says "0x1A 256th ends a word", while the code says 250 spaces followed by "12345" and the mark. To trust it, I have to add 250, 5 and 1. The handle that the reader uses has a 256-byte buffer, so being one byte off would quietly turn a boundary case into an ordinary one, and the expected value would probably still come back.

EndingAt takes the position as its first argument and derives the filler. For that case, EndingAt(256, "12345" + kEndMark) subtracts the tail's 6 bytes from 256 and puts 250 spaces in front. Appending "9" then gives the same 257 bytes as now. The neighbouring case asks for 257 and gets 251 spaces, so the two calls differ only in the number that their labels mention.

Two cases begin with a record before the blanks, so the helper has an optional head. EndingAt(256, kEndMark, "5\r\n") subtracts 3 for the head and 1 for the mark, which leaves the present 252 spaces, and asking for 257 leaves 253. Without the head parameter these two would need either their own arithmetic or a position counted from the wrong place, which is exactly the awkwardness I want to be rid of.

The carriage return cases follow the same pattern. EndingAt(256, "123\r") has 252 spaces, so the CR is the 256th byte, and the "\n" or "\r7" appended after it visibly opens the next fill. The word across two fills ends at byte 260, and 260 minus its 11 digits gives the present 249 spaces. I keep the ASSERT_EQ lines on cr_256 and straddling, because they now also check the helper on its plain form.

The word length tests have the same off-by-one flavour. "255 bytes" is built from 254 zeros and a 7, and "256 bytes" from 255 zeros and a 7. WordOfLength takes the total, so the argument matches the label. The case "300 zeros and 7" becomes WordOfLength(301), which is the one place where label and argument differ by one, since that label counts only the zeros. The remark about the last digit being the only nonzero one moves to the helper, as it explains the shape of the word.

I considered one general padding function with a fill character for both spaces and zeros. It would save a line or two, but each call would carry an extra argument, and the two uses mean different things: one places a byte in the file, the other sets the length of a word. Two small functions with narrow comments read better at the call sites.

There is one limit to respect. EndingAt subtracts sizes as size_t, so a position smaller than the head and tail together would wrap around. The string constructor would then most likely throw std::length_error, which fails the test loudly, and the calls here all ask for 256 or more with short pieces. I see no need for a guard in a test helper. No new test is needed either, since the existing expectations, run on identical bytes, are what pins this down.

@@ -29,6 +29,22 @@
 // NUL.
 std::string S(const char* text, size_t n) {
   return std::string(text, n);
+}
+
+// The byte that ends the data. It is a string of its own because a hex escape takes in the digits
+// that follow it in the same literal.
+const std::string kEndMark = "\x1a";
+
+// `head`, then spaces, then `tail`, with as many spaces as make the last byte of `tail` the `n`th
+// of the whole, counted from 1.
+std::string EndingAt(size_t n, const std::string& tail, const std::string& head = "") {
+  return head + std::string(n - head.size() - tail.size(), ' ') + tail;
+}
+
+// A word of `n` bytes that means 7. The only nonzero digit comes last, so a word cut short would
+// read as 0.
+std::string WordOfLength(size_t n) {
+  return std::string(n - 1, '0') + "7";
 }
 
 void Check(const Case& c) {
@@ -71,29 +87,16 @@
 }
 
 TEST(ValueFile, EndOfData) {
-  // The literals are split after \x1a because a hex escape takes in the digits that follow it. The
-  // byte ends the data: right after a line break it adds nothing, but blanks ahead of it still
-  // make a record of 0.
+  // Right after a line break the end mark adds nothing, but blanks ahead of it still make a record
+  // of 0.
   const Case cases[] = {
       {"empty file", "", {}},
-      {"0x1A first",
-       "\x1a"
-       "5\r\n",
-       {}},
+      {"0x1A first", kEndMark + "5\r\n", {}},
       {"one empty line", "\r\n", {0}},
       {"blanks only", "   \t  ", {0}},
-      {"0x1A starts a later line",
-       "5\r\n\x1a"
-       "7\r\n",
-       {5}},
-      {"0x1A right after a number",
-       "5\x1a"
-       "7\r\n",
-       {5}},
-      {"0x1A after blanks",
-       "5\r\n   \x1a"
-       "7",
-       {5, 0}},
+      {"0x1A starts a later line", "5\r\n" + kEndMark + "7\r\n", {5}},
+      {"0x1A right after a number", "5" + kEndMark + "7\r\n", {5}},
+      {"0x1A after blanks", "5\r\n   " + kEndMark + "7", {5, 0}},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -101,34 +104,38 @@
 // Numbers may fill 64 bits and the low 32 are kept: 4294967301 is 2^32 + 5 and gives 5. A sign
 // comes before the base prefix and negates the result, so -$FFFFFFFFFFFFFFFF gives 1.
 TEST(ValueFile, NumberSyntax) {
-  const Case cases[] = {
-      {"7", "7", {7}},
-      {"+7", "+7", {7}},
-      {"007", "007", {7}},
-      {"-7", "-7", {-7}},
-      {"$1F", "$1F", {31}},
-      {"x1F", "x1F", {31}},
-      {"X1f", "X1f", {31}},
-      {"0x1F", "0x1F", {31}},
-      {"0X1F", "0X1F", {31}},
-      {"%101", "%101", {5}},
-      {"&17", "&17", {15}},
-      {"-$10", "-$10", {-16}},
-      {"+$10", "+$10", {16}},
-      {"0", "0", {0}},
-      {"-0", "-0", {0}},
-      {"2147483648", "2147483648", {INT32_MIN}},
-      {"4294967301", "4294967301", {5}},
-      {"-2147483649", "-2147483649", {2147483647}},
-      {"$FFFFFFFF", "$FFFFFFFF", {-1}},
-      {"largest decimal", "9223372036854775807", {-1}},
-      {"smallest decimal", "-9223372036854775808", {0}},
-      {"$FFFFFFFFFFFFFFFF", "$FFFFFFFFFFFFFFFF", {-1}},
-      {"64 binary ones", "%" + std::string(64, '1'), {-1}},
-      {"&1777777777777777777777", "&1777777777777777777777", {-1}},
-      {"-$FFFFFFFFFFFFFFFF", "-$FFFFFFFFFFFFFFFF", {1}},
+  // Each word is the whole file and also names its case.
+  const struct {
+    const char* word;
+    int32_t value;
+  } numbers[] = {
+      {"7", 7},
+      {"+7", 7},
+      {"007", 7},
+      {"-7", -7},
+      {"$1F", 31},
+      {"x1F", 31},
+      {"X1f", 31},
+      {"0x1F", 31},
+      {"0X1F", 31},
+      {"%101", 5},
+      {"&17", 15},
+      {"-$10", -16},
+      {"+$10", 16},
+      {"0", 0},
+      {"-0", 0},
+      {"2147483648", INT32_MIN},
+      {"4294967301", 5},
+      {"-2147483649", 2147483647},
+      {"$FFFFFFFF", -1},
+      {"$FFFFFFFFFFFFFFFF", -1},
+      {"&1777777777777777777777", -1},
+      {"-$FFFFFFFFFFFFFFFF", 1},
   };
-  for (const Case& c : cases) Check(c);
+  for (const auto& n : numbers) Check({n.word, n.word, {n.value}});
+  Check({"largest decimal", "9223372036854775807", {-1}});
+  Check({"smallest decimal", "-9223372036854775808", {0}});
+  Check({"64 binary ones", "%" + std::string(64, '1'), {-1}});
 }
 
 TEST(ValueFile, MalformedWordsRaise106AfterTheEarlierValues) {
@@ -170,27 +177,26 @@
 }
 
 TEST(ValueFile, WordsOfUpTo255BytesReadWhole) {
-  // The only nonzero digit comes last, so a word cut short would read as 0.
-  Check({"255 bytes", std::string(254, '0') + "7\r\n8", {7, 8}});
-  Check({"255 bytes at the end", "1\r\n" + std::string(254, '0') + "7", {1, 7}});
+  Check({"255 bytes", WordOfLength(255) + "\r\n8", {7, 8}});
+  Check({"255 bytes at the end", "1\r\n" + WordOfLength(255), {1, 7}});
 }
 
 TEST(ValueFile, AWordLongerThan255BytesIsMalformed) {
-  Check({"300 zeros and 7", "1\r\n" + std::string(300, '0') + "7\r\n", {1}, 106});
-  Check({"256 bytes", std::string(255, '0') + "7", {}, 106});
+  Check({"300 zeros and 7", "1\r\n" + WordOfLength(301) + "\r\n", {1}, 106});
+  Check({"256 bytes", WordOfLength(256), {}, 106});
 }
 
 TEST(ValueFile, BufferBoundaries) {
   // Bytes are counted from 1: the buffer holds bytes 1 to 256, the next fill 257 on.
-  const std::string cr_256 = std::string(252, ' ') + "123\r\n";
+  const std::string cr_256 = EndingAt(256, "123\r") + "\n";
   ASSERT_EQ(cr_256[255], '\r');
   ASSERT_EQ(cr_256[256], '\n');
   // An LF taken as a second break after the refill would show here as an extra 0 after 123.
   Check({"CR 256th, LF 257th: one line break", cr_256, {123}});
   Check({"CR 256th, LF 257th, then a value", cr_256 + "7", {123, 7}});
-  Check({"CR 256th, then CR", std::string(252, ' ') + "123\r\r7", {123, 7}});
-
-  const std::string straddling = std::string(249, ' ') + "12345678901\r\n";
+  Check({"CR 256th, then CR", EndingAt(256, "123\r") + "\r7", {123, 7}});
+
+  const std::string straddling = EndingAt(260, "12345678901") + "\r\n";
   ASSERT_EQ(straddling.substr(249, 11), "12345678901");  // bytes 250 to 260
   // The first fill ends after "1234567" and "8901" comes with the next. The low 32 bits of the
   // whole number are -539222987.
@@ -198,29 +204,12 @@
          straddling,
          {static_cast<int32_t>(static_cast<uint32_t>(12345678901ULL))}});
 
-  Check({"0x1A as the 256th byte",
-         "5\r\n" + std::string(252, ' ') +
-             "\x1a"
-             "7\r\n",
-         {5, 0}});
-  Check({"0x1A as the 257th byte",
-         "5\r\n" + std::string(253, ' ') +
-             "\x1a"
-             "7\r\n",
-         {5, 0}});
-  Check({"0x1A 256th ends a word",
-         std::string(250, ' ') + "12345\x1a"
-                                 "9",
-         {12345}});
-  Check({"0x1A 257th ends a word",
-         std::string(251, ' ') + "12345\x1a"
-                                 "9",
-         {12345}});
+  Check({"0x1A as the 256th byte", EndingAt(256, kEndMark, "5\r\n") + "7\r\n", {5, 0}});
+  Check({"0x1A as the 257th byte", EndingAt(257, kEndMark, "5\r\n") + "7\r\n", {5, 0}});
+  Check({"0x1A 256th ends a word", EndingAt(256, "12345" + kEndMark) + "9", {12345}});
+  Check({"0x1A 257th ends a word", EndingAt(257, "12345" + kEndMark) + "9", {12345}});
   // The LF is byte 256, so the end mark opens the next fill and no 0 follows 1234.
-  Check({"0x1A 257th after a line",
-         std::string(251, ' ') + "1234\n\x1a"
-                                 "9",
-         {1234}});
+  Check({"0x1A 257th after a line", EndingAt(257, "1234\n" + kEndMark) + "9", {1234}});
 }
 
 TEST(ValueFile, LongFilesStreamThrough) {
